In a parameter search pattern, a wildcard placed directly after "*" loses its meaning. "A*[1,2]" does not find "AB1", "A*?" does not find "ABC", and "**" only works if the name contains a star. Please make "?", sets and further stars keep their usual meaning after a star, with each star or question mark in such a run taking at least one character of its own. A bracket after a star then no longer stands for itself, so "*[0]" stops finding "X[0]"; "*[[]0]" should find it instead. Patterns with a plain character after the star must give the same results as today.

The fault is in the '*' case of Match. After the star takes its first character, the code reads the next pattern character into d and looks for a text character equal to it. When it finds one, it continues with Match(q + 1, p + 2). That is right for a plain character such as 'B', but d can just as well be '?', '[' or another '*'. The '?' and '[' cases of the same switch never get to interpret that character, because the search has already consumed it as literal text.

Take the text "AB1" and the pattern "A*[1,2]". The 'A' matches, the star takes 'B', and d becomes '['. The only character left in the text is '1', which is not '[', so the result is false. Likewise, "ABC" against "A*?" leaves only 'C' to compare with a literal '?', and that fails too. The header presents the star, the question mark and sets as one pattern language and mentions no restriction on combining them. The parameter search passes its pattern straight to CompareRep, so whoever writes such a pattern probably just sees no results.

The smallest repair would be to call Match(q, p + 1) for every remaining character and let the switch interpret whatever follows the star. I don't want that, because of the '?' case: when the text has run out, it returns true at once without looking at the rest of the pattern. For the text "ABX" and the pattern "A*??C", the star would take 'B', the first '?' would take 'X', and the second '?' would be at the end of the text and report a match, although there is no 'C' anywhere. Today this comparison is false, and it has to stay false.

So I treat the star together with any stars and question marks that directly follow it as one run. Each member of the run takes one character, and the match fails if the text ends before the run does. The order inside the run doesn't matter, because a star can stretch over any surplus. If the pattern ends after the run, the match succeeds. Otherwise the next pattern element is a set or a plain character, and that is what the search has to locate. This also avoids nested searches for "***", where every star would otherwise start its own loop over the same text.

That search needs to interpret a set exactly as the main loop does. I therefore put the choice between a set and a plain character into one helper, MatchOne, and use it in both places. The '[' case and the default case of Match then become a single branch, and the end of the pattern gets its own case, which returns true only if the text has ended as well. A plain pattern character against the end of the text still fails, since it differs from NUL. I prefer this to a second copy of the set handling inside the star code, because two copies could drift apart again.

One detail needs care: MatchSet takes the pattern pointer by reference and moves it. In the main loop a failed set ends the comparison, so nobody cares where the pointer stops. The star search tries the same element at several text positions, so it must start each attempt from a fresh copy of the pointer. I extend the comment on MatchSet to say so, because a malformed set leaves the pointer somewhere inside the set.

With the new code, "AB1" against "A*[1,2]" goes like this: 'A' matches, the run takes 'B', the set accepts '1', and both strings end together, so the result is true. For "ABC" against "A*?", the run takes 'B' and 'C', the pattern is finished, and the result is true. For "ABX" against "A*??C", the run needs a third character after 'B' and 'X', finds the end of the text, and returns false.

Some patterns that match today will stop matching, and this is intended. "X[0]" matches "*[0]" now because the bracket is compared literally. Afterwards "[0]" is a set that accepts the character '0', and the closing bracket of the text is left over, so the comparison fails. The literal bracket can be written as a set of its own: "*[[]0]" lets the star take 'X', the set take '[', and the plain characters take "0]". Similarly, an unclosed bracket after a star becomes a malformed set and matches nothing, which is how the '[' case already treats it elsewhere.

For a plain character after the star nothing changes. The new loop compares the same character at the same positions and continues with the same remainder as the present condition does. The star also still needs at least one character, so "A" against "A*" stays false. I also leave the '?' case alone: a question mark outside a star run still returns true at the end of the text, so "AB" against "AB?" keeps its result. Changing that would be a separate decision about the pattern language.

The cost stays moderate. Several stars separated by other elements still lead to nested recursion, as they do now. A set accepts more characters than a single letter, so such patterns can try more positions, but parameter names and search patterns are probably short enough for this not to matter. Remembering failed positions would add bookkeeping that I can't justify here.

Tests should pin down the combinations: "A*[1,2]" against "AB1" and "AB3", "A*?" against "ABC" and "AB", and "**" against "A" and "AB". They should also cover "A*??C" against "ABX", so that the end-of-text rule of '?' can't leak into a run. The bracket change deserves a pair of cases, "*[0]" and "*[[]0]" against "X[0]". Finally, one pattern in which the first candidate position fails, such as "*[1,2]B" against "X1A2B", checks that each attempt starts again at the beginning of the set.

@@ -15,7 +15,9 @@
 }
 
 // Matches the set that starts after "[" against `c`; `p` ends after "]".
-// False when `c` matches no item or the set is malformed.
+// False when `c` matches no item or the set is malformed. A malformed set
+// leaves `p` somewhere inside it, so whoever tries a set more than once has to
+// pass a fresh copy of the pointer each time.
 bool MatchSet(const unsigned char*& p, unsigned char c)
 {
     bool hit = false;
@@ -51,44 +53,62 @@
     return hit;
 }
 
+// Matches the one set or plain character at `p` against `c`; `p` ends after it
+// when they match. Must not be called at the end of the pattern.
+bool MatchOne(const unsigned char*& p, unsigned char c)
+{
+    if (*p != '[')
+        return *p++ == c;
+    ++p;
+    return MatchSet(p, c);
+}
+
+bool MatchStar(const unsigned char* t, const unsigned char* p);
+
 // Both strings are NUL-terminated; the text's NUL counts as a character.
 bool Match(const unsigned char* t, const unsigned char* p)
 {
     for (;;) {
         switch (*p) {
-        case '*': {
-            if (*t == 0)
-                return false;
-            ++t;  // the star takes at least this character
-            const unsigned char d = p[1];
-            if (d == 0)
-                return true;
-            for (const unsigned char* q = t; *q != 0; ++q)
-                if (*q == d && Match(q + 1, p + 2))
-                    return true;
-            return false;
-        }
-        case '?':
+        case 0:
+            return *t == 0;
+        case '*':
+            return MatchStar(t, p);
+        case '?':  // one that follows a star is taken by MatchStar
             if (*t == 0)
                 return true;
             ++t;
             ++p;
             break;
-        case '[':
-            ++p;
-            if (!MatchSet(p, *t))
+        default:
+            if (!MatchOne(p, *t))
                 return false;
-            ++t;
-            break;
-        default:
-            if (*p != *t)
-                return false;
-            if (*p == 0)
-                return true;
-            ++p;
             ++t;
         }
     }
+}
+
+// Matches a pattern that starts with "*" against the whole of `t`.
+bool MatchStar(const unsigned char* t, const unsigned char* p)
+{
+    // The star and any "*" or "?" right behind it form one run. Each of them
+    // takes a character of its own; the search below covers any surplus.
+    while (*p == '*' || *p == '?') {
+        if (*t == 0)
+            return false;
+        ++t;
+        ++p;
+    }
+    if (*p == 0)
+        return true;
+
+    // What follows the run is a set or a plain character: try it everywhere.
+    for (; *t != 0; ++t) {
+        const unsigned char* rest = p;
+        if (MatchOne(rest, *t) && Match(t + 1, rest))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
